The start-up loading tests lean on the first loading picture without examining it. When it is read back, only the fact that it loaded is checked. Its size is not, although pixels are counted with a row length of 800, and nothing checks its text, its bar or its black background. The test for a picture that never comes is also too easy to satisfy, because a simulator that cannot start at all passes it. Please hold the first picture to checks of its own, make the missing-picture test prove that the simulator works, and cover a run where one requested picture comes and another does not.

The first test asks the simulator for two pictures of the start-up load, 0+2 and 0+1, and reads both back through TextureManager. Picture 2 is asserted to be loaded and 800 pixels wide. The first picture is only asserted to have a texture. The comment above countIn says that its row length of 800 matches the width checked above, and that is true for picture 2 alone.

That gap matters because a wrong size does not fail cleanly. Suppose first.png came out as 640 by 480. At four bytes per texel, level 0 holds 1,228,800 bytes, while row 520 at a row length of 800 starts at byte 1,664,000. A count there would read past the end of the vector. Today such a picture passes the assertions made when it is read back. With the new assertions the test stops at the width, 640 against 800, before anything is counted.

I check both pictures in one loop, so that they cannot drift apart again, and a SCOPED_TRACE says which of the two failed. I also assert the height, 600, since the program's client area is 800 by 600 and the counted rectangles depend on the rows as much as on the columns. Making countIn take its row length from the texture would be the alternative. It would avoid skewed rows, but a picture of the wrong size would still go unreported, and the fixed rectangles would still be meaningless on it. Asserting the size is the better check.

Next come the contents of the first picture. It is the same screen at an earlier moment, so the checks that must hold there are the "Now Loading" text, an empty right part of the bar and black above y = 500. For the left half of the bar I only require that it has no more blue pixels than picture 2 has. I do not demand zero, because the exact progress at picture 1 is something I would be inferring. The percentage is left out for a similar reason: a shorter number probably has fewer white pixels, and I have no sound threshold for it.

The second test has a different weakness. It requires a non-zero result from std::system and the absence of never.png. If the display is missing or the simulator does not start, the command returns non-zero and no file appears, so both expectations hold and the test passes without having tested anything about pictures. The new version first runs the simulator for picture 1 alone and asserts a result of 0, so in that situation the test fails at once.

That control run also has to leave its file. I use fs::remove for this, since it returns true only if the file was there, and it clears the path for the next run that writes the same picture. The failure of that later run therefore cannot be blamed on a leftover file.

The third run asks for picture 1 and picture 40 together. A non-zero result is documented to mean that the run failed or that a requested picture was not written, so one picture that arrives must not hide one that does not. Asking for 40 alone cannot show this. I expect the non-zero result and the absence of never.png, but I make no claim about whether came.png is left after a failed run, because nothing states that.

The simulator is now started in four places, so the command line belongs in one function, RunSimulator, which takes the screenshot options and returns the result of std::system. The flags --render and --frames 1 and the redirection to sim.log stay as they are, and the note on what a non-zero result means moves there. The price is two more simulator runs, each of a single frame, which I find acceptable for a test that can no longer pass by accident.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 
+// Renders one frame with the simulator and the given screenshot options; its output goes to sim.log.
+// A non-zero result means the run failed or a requested picture was not written.
+static int RunSimulator(const std::string& screenshots) {
+    const std::string command = std::string(VELDORIN_SIM) + " --render --frames 1 " + screenshots + " > sim.log 2>&1";
+    return std::system(command.c_str());
+}
+
 // The simulator renders one frame and writes two pictures of the start-up load, 0+2 and 0+1, into
 // the temporary directory; its output goes to sim.log.
 TEST(DisplayLoading, ScreenshotDuringTheStartUpLoadShowsTextAndBar) {
@@ -17,18 +24,17 @@
     const fs::path shot = dir.root / "loading.png";
     // Picture 2 of the start-up load: half of the two-line start-up list is done.
     const fs::path first = dir.root / "first.png";
-    const std::string command = std::string(VELDORIN_SIM) + " --render --frames 1 --screenshot 0+2:" + shot.string() +
-                                " --screenshot 0+1:" + first.string() + " > sim.log 2>&1";
-    // A non-zero result from std::system means the run failed or a requested picture was not
-    // written.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Read the picture back through the image loader on a headless device.
+    ASSERT_EQ(RunSimulator("--screenshot 0+2:" + shot.string() + " --screenshot 0+1:" + first.string()), 0);
+    // Read the pictures back through the image loader on a headless device.
     ASSERT_TRUE(testsupport::StartGraphics(true));
     const Texture* picture = TextureManager::GetInstance().GetTexture(shot.string());
-    ASSERT_NE(picture->texture, nullptr);
-    ASSERT_EQ(picture->info.Width, 800u);
     const Texture* firstPicture = TextureManager::GetInstance().GetTexture(first.string());
-    ASSERT_NE(firstPicture->texture, nullptr);
+    for (const Texture* t : {picture, firstPicture}) {
+        SCOPED_TRACE(t == picture ? "picture 2" : "picture 1");
+        ASSERT_NE(t->texture, nullptr);
+        ASSERT_EQ(t->info.Width, 800u);
+        ASSERT_EQ(t->info.Height, 600u);
+    }
     // Counts the pixels of level 0 in the half-open rectangle [x0, x1) by [y0, y1) that pass test,
     // with a row length of 800 to match the width checked above.
     auto countIn = [](const Texture* t, int x0, int y0, int x1, int y1, auto test) {
@@ -58,14 +64,29 @@
     EXPECT_GT(count(500, 555, 600, 575, blue), 1000) << "the filled half of the bar";
     EXPECT_EQ(count(700, 558, 740, 572, blue), 0) << "the empty half of the bar";
     EXPECT_EQ(count(0, 0, 800, 500, lit), 0) << "the rest is black";
+    // The first picture is the same screen earlier in the load: the text is there already, and the
+    // bar is no further than on picture 2.
+    EXPECT_GT(countIn(firstPicture, 480, 520, 640, 548, white), 100) << "the text on the first picture";
+    EXPECT_LE(countIn(firstPicture, 500, 555, 600, 575, blue), count(500, 555, 600, 575, blue))
+        << "the bar never runs backwards";
+    EXPECT_EQ(countIn(firstPicture, 700, 558, 740, 572, blue), 0) << "the empty half on the first picture";
+    EXPECT_EQ(countIn(firstPicture, 0, 0, 800, 500, lit), 0) << "the rest of the first picture is black";
 }
 
-// Asks for a picture number the start-up load never reaches; the run must then fail and leave no
-// file behind.
+// Asks for a picture number the start-up load never reaches, alone and beside one it does reach; both
+// runs must fail and leave no file for the missing picture.
 TEST(DisplayLoading, PictureThatNeverCameFailsTheRun) {
     testsupport::TempDir dir("display_loading_missing");
-    const std::string command = std::string(VELDORIN_SIM) + " --render --frames 1 --screenshot 0+40:" +
-                                (dir.root / "never.png").string() + " > sim.log 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.root / "never.png"));
+    const fs::path came = dir.root / "came.png";
+    const fs::path never = dir.root / "never.png";
+    const std::string present = "--screenshot 0+1:" + came.string();
+    const std::string missing = "--screenshot 0+40:" + never.string();
+    // The same run succeeds for a picture that comes, so the failures below are not those of a
+    // simulator that cannot start.
+    ASSERT_EQ(RunSimulator(present), 0);
+    ASSERT_TRUE(fs::remove(came)) << "the picture that comes is written";
+    EXPECT_NE(RunSimulator(missing), 0);
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_NE(RunSimulator(present + " " + missing), 0) << "one picture does not make up for the other";
+    EXPECT_FALSE(fs::exists(never));
 }
